The test of exported files' permissions exports to the same file twice under one umask, so it would still pass if the second export gave the file a fresh mode instead of keeping its own. It should fail in that case, both when appending and when replacing. A failed assertion there must also not leave its umask set for later tests in the same process.

Each row of the umask test sets `c.umask`, exports to a missing `fresh.txt`, and compares the mode with `c.expected`. It then exports again with `append` 1 and compares with the same value. The umask does not change between the two exports, so the second comparison cannot separate an export that preserves the file's mode from one that computes a new mode from the umask. With umask 027, the first export gives 0640. A second export that ignored the existing file would also give 0640, and the check would pass.

The second problem is how the umask is restored. `::umask(saved)` runs only after the loop, but the loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure. If an export fails in the 027 row, the process keeps umask 027, and any later test in the same process creates its files under it. One failure could then cause others that have nothing to do with their own subject, or hide them.

For the first problem I change the umask between creating the file and exporting over it. The value 0 suits every row: an export that took its mode from the umask would then give 0666, because 0640 under 027 and 0664 under 002 both come from a base of 0666. In the 027 row, a program that keeps the mode still gives 0640, while one that recomputes it gives 0666 and fails; in the 002 row the two values are 0664 and 0666. A stricter umask such as 077 would also reveal a recomputed mode, but it would additionally require that a kept mode is not masked, which is a separate question. The loose value tests exactly whether the mode is kept.

I also run the second step for both values of `append`. `ExportKivraFile` writes a temporary file and renames it over the target, and with `append` that temporary starts as a copy of the target. Plain replacement has no such copy to begin from, so it is the case where the old mode could more easily be lost, and the present loop never tries it over an existing file. Appending runs first, as it does today, and a trace names which of the two failed.

For the restoration, a small scope class that sets the umask in its constructor and puts the previous one back in its destructor covers every way out of the loop body, including the early return of an `ASSERT`. Restoring by hand before each assertion would be easy to forget in the next one added. The two scopes nest: the inner one returns to `c.umask`, then the outer one returns to the umask from before the row, so each row starts from the process's own value. Copying is deleted, since a copy would restore twice. The unloading of the tool windows after the loop still runs under the restored umask, and the expected modes in the table stay as they are.

@@ -28,6 +28,19 @@
   line.replace(72, 1, "x");
   return line;
 }
+
+// The process's umask is `mask` while this lives; the one before it comes
+// back at the end of the scope, also when a failed ASSERT leaves it early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class ElementFilesTest : public actest::ElementStoreTest {};
 
@@ -285,21 +298,25 @@
       {"a group-only umask", 027, 0640},
       {"a shared-group umask", 002, 0664},
   };
-  const mode_t saved = ::umask(022);
   for (const ModeCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto target = Path("fresh.txt");
     std::filesystem::remove(target);
-    ::umask(c.umask);
+    const UmaskScope creating(c.umask);
     ASSERT_TRUE(ToolAC::ExportKivraFile(1, 0, 0, QString::fromStdString(target.string())));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.expected);
-    ASSERT_TRUE(ToolAC::ExportKivraFile(1, 0, 1, QString::fromStdString(target.string())));
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.expected);
-  }
-  ::umask(saved);
+    // Exported over under another umask: a mode taken from it anew would be
+    // 0666, which no case expects.
+    const UmaskScope exportingOver(0);
+    for (const int16_t append : {int16_t{1}, int16_t{0}}) {
+      SCOPED_TRACE(append != 0 ? "appending" : "replacing");
+      ASSERT_TRUE(ToolAC::ExportKivraFile(1, 0, append, QString::fromStdString(target.string())));
+      ASSERT_EQ(::stat(target.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, c.expected);
+    }
+  }
   Global::UnloadToolWindows();
   ToolAC::State().repository.reset();
 }
